The bad-input test for web pages does too much in one body. Refused style sheets and pictures, a huge sheet, deep nesting, binary junk and an oversized page all share it, so an early fatal failure hides the rest. Four of the refused references on its page have no warning of their own checked. Split it so that each refused file is checked alone as well as together, and each limit stands as its own test. Also cover pages that are missing, are not regular files, or are exactly at the size limit. Keep the existing checks.

HostileInputIsAWarningNeverAReadOutsideTheFolder is one test body that builds a folder, reads a page full of references it must refuse, and then goes on to a sheet with 60000 rules, 100000 nested div and span pairs, 4096 junk bytes and a page above a size limit. These subjects have little in common except that the input is bad. The ASSERT lines for the symbolic links and for mkfifo are fatal, so on a machine where one of them fails, the nesting and junk parts never run, although they need no files at all.

The second weakness is in the page of references. It names seven sheets and nine pictures that must be refused, but the list of expected warnings has twelve entries. The sheet given by its absolute path, the sheet given as a file URL, the picture given by its absolute path and linkdir/secret.png have no entry. The picture count of 1 still shows that the two pictures are not linked, and the colour check covers the two sheets, but nothing says that the user is told about any of the four.

Adding four strings to the list would not be enough. Every warning on the page is joined into one text, so a search for secret.css is already satisfied by the warning for ../secret.css. Take the sheet at an absolute path: if its warning went missing, the combined text would still contain secret.css and the check would pass. With a page that holds only this sheet and ok.png, the same search can only be satisfied by this sheet's own warning.

So I put the references into a table, refusedFiles, where each entry has a name, a flag that says whether it belongs in the head or the body, its markup and the warning it must give. A parameterized test reads a page with one entry at a time, and the combined test builds its page from all sixteen entries. The combined test stays because it also shows that one refusal does not disturb the others. Both pages end with ok.png, so an allowed picture is always present next to the refused ones.

For the twelve entries that have an exact message today, I keep that message unchanged. For the other four I ask only that the warning names the file, because no present check settles which reason the reader gives for them. The reader's contract says that every file it may not read becomes a warning, and the known refusal messages all quote the address, so the file name is a fair thing to expect. Guessing the full sentence would tie the test to wording that I have not confirmed.

The folder moves into a fixture, HtmlPagesBadInput, whose SetUp takes over the present file-writing lines. A plain helper function would have worked too, but a fatal failure inside it would only leave the helper. GoogleTest skips the test body after a fatal failure in SetUp, which is the right outcome when a link or the FIFO cannot be made. This also holds for a fatal failure inside writeFile when SetUp calls it, so the comment on writeFile has to say so, since it now says that the test goes on.

TEST_F needs the suite to carry the fixture's name, and GoogleTest does not allow one suite to mix TEST with TEST_F. The existing HtmlPages suite uses TEST, so the fixture needs a name of its own. I start it with HtmlPages so that a filter such as HtmlPages* still selects these tests. The test of the combined page keeps its own name under the new suite, and the per-file cases appear under an HtmlPages/ prefix.

The check on a page's content becomes a member function that both tests call. It still counts the shapes, requires the target to be root + "/ok.png" and forbids FF0000 on any run. I add two things. The colour 00FF00 from big.css is forbidden as well, because that sheet is reported as not read and nothing verifies today that its rule has no effect. The colour that the paragraph's style chain gives is checked too, since a rule for the p element could also end up in a style, where a check of the runs alone would miss it.

The sheet with many rules is now written only by the test that uses it. That matters because SetUp runs for each of the sixteen cases, and building a text of a few megabytes every time would be wasteful. The limits of 4000 bytes for pictures and 2000 bytes for sheets move into limits(), so that the tests with refused files share them, while the rule test keeps reading with default options as it does now.

The rule test today shows only that an early rule still applies: the paragraph with class c7 gets 123456 and the warning mentions 50000 rules. A reader that gave the warning and then applied all 60000 rules would pass. I add a second paragraph with class c59999, whose rule is the last in the sheet and lies well past the limit. Under the new lines its runs must not carry 123456, while c7 must still have it. I avoid a class right at the boundary, because the warning text does not say exactly which rule is the last one kept.

The nesting and junk checks move as they are into two tests of their own, without the fixture. They read from memory with an empty page folder, so they need no temporary files, and they still run when the folder cannot be set up.

The last part covers a page that cannot be read at all. At present only the size limit is tried, with MaxPageBytes set to 100. The declared contract of ReadHtml also promises an exception naming the page when it is missing or is not a regular file, so I add missing.htm, folder.png and fifo.png opened as pages. These three use the normal page limit, because with a limit of 100 a folder could be refused for its size and the test would prove nothing about its kind.

The size limit also gets its other side. The test page is 207 bytes long: 200 letters between a three-byte and a four-byte tag. With MaxPageBytes at 100 it must be refused with page.htm in the message, as now. With MaxPageBytes equal to the page's own size it must read back as the 200 letters, because the contract refuses only a page that is larger than the limit. A comparison that is off by one would pass the present check and fail this one.

What remains to be confirmed by a run is mostly the wording for the four references without an exact message, and the three new page refusals, which I take from the reader's contract. The reader itself does not change, and no existing expectation is relaxed. When a refusal breaks, the failing case is named after the kind of reference, so whoever reads the failure does not have to search a joined text of sixteen warnings.

@@ -32,7 +32,8 @@
 namespace {
 
 // Creates any missing parent folders first. The ASSERT in this void helper returns from writeFile
-// only; the test goes on, marked as failed.
+// only; the caller goes on, marked as failed. When the caller is a fixture's SetUp, gtest then
+// skips the test body.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -531,12 +532,27 @@
 
 // --- bad input ------------------------------------------------------------------------------------
 
-TEST(HtmlPages, HostileInputIsAWarningNeverAReadOutsideTheFolder)
-{
+namespace {
+
+// A folder pages may read from (root) inside one they may not (base), with files of every kind a
+// page may ask for and must not get, and one picture, ok.png, that it may have.
+class HtmlPagesBadInput : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    THtmlReadOptions limits() const;
+    void expectOnlyAllowedFiles(TDocument &doc) const;
+
     QTemporaryDir dir;
+    QString base, root;
+};
+
+void HtmlPagesBadInput::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     // The expected link target of ok.png is built from this canonical path.
-    const QString base = QFileInfo(dir.path()).canonicalFilePath();
-    const QString root = base + "/allowed";
+    base = QFileInfo(dir.path()).canonicalFilePath();
+    root = base + "/allowed";
     // This sheet lies outside the allowed folder; its !important red must never reach a run.
     writeFile(base + "/secret.css", "p { color: #FF0000 !important }");
     writeFile(base + "/secret.png", TDocxBuilder::Png(50, 50));
@@ -553,35 +569,30 @@
     // A FIFO with a picture's name. Opening it for reading would wait for a writer, so it must be
     // refused as not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.png").constData(), 0600), 0);
-    // Megabytes of rules, one sheet over the size limit.
-    QByteArray rules;
-    // 60000 rules, above the 50000-rule limit named in the warning below.
-    for (int i = 0; i < 60000; ++i)
-        rules += ".c" + QByteArray::number(i) + " { color: #123456; margin: 1px 2px }\n";
-    writeFile(root + "/many.css", rules);
     // 3000 spaces push this sheet past the 2000-byte MaxStyleSheetBytes.
     writeFile(root + "/big.css", QByteArray(3000, ' ') + "p { color: #00FF00 }");
-    // The page names its targets in relative, absolute, file URL, linked, http and drive-letter
-    // forms; ok.png is the only one inside the folder that may load.
-    const QString page = "<html><head>"
-                         "<link rel=stylesheet href=\"../secret.css\"><link rel=stylesheet href=\"" + base + "/secret.css\">"
-                         "<link rel=stylesheet href=\"file://" + base + "/secret.css\"><link rel=stylesheet href=\"link.css\">"
-                         "<link rel=stylesheet href=\"big.css\">"
-                         "<style>@import url(linkdir/secret.css); @import \"http://example.com/x.css\";</style></head><body>"
-                         "<p>Text <img src=\"../secret.png\"><img src=\"" + base + "/secret.png\"><img src=\"link.png\">"
-                         "<img src=\"linkdir/secret.png\"><img src=\"fifo.png\"><img src=\"folder.png\"><img src=\"huge.png\">"
-                         "<img src=\"http://example.com/x.png\"><img src=\"C:\\x.png\"><img src=\"ok.png\"></p>";
-    writeFile(root + "/page.htm", page.toUtf8());
-
+}
+
+// The allowed folder, with size limits that huge.png and big.css exceed.
+THtmlReadOptions HtmlPagesBadInput::limits() const
+{
     THtmlReadOptions o;
     o.AllowedFolder = root;
     o.MaxPictureBytes = 4000;
     o.MaxStyleSheetBytes = 2000;
-    auto doc = ReadHtml(root + "/page.htm", o);
-    // Only the one picture inside the folder is linked; no rule from outside applied.
+    return o;
+}
+
+// Only the one picture inside the folder is linked; no rule of a refused sheet applied.
+void HtmlPagesBadInput::expectOnlyAllowedFiles(TDocument &doc) const
+{
     int pictures = 0;
-    // Every shape in every paragraph is checked, and no run may carry the colour from secret.css.
-    for (TParagraph *p : doc->Body.Paragraphs())
+    // Every shape in every paragraph is checked, and neither a run nor a paragraph's style may
+    // carry the colour from secret.css or big.css.
+    for (TParagraph *p : doc.Body.Paragraphs()) {
+        const QString styled = doc.Styles.ChainRPr(p->StyleId()).Color.value_or("");
+        EXPECT_NE(styled, "FF0000");
+        EXPECT_NE(styled, "00FF00");
         for (const TInline &in : p->Inlines) {
             if (in.Kind == TInlineKind::Shape) {
                 ++pictures;
@@ -589,28 +600,120 @@
             }
             if (in.Props && in.Props->Color) {
                 EXPECT_NE(*in.Props->Color, "FF0000");
+                EXPECT_NE(*in.Props->Color, "00FF00");
             }
         }
+    }
     EXPECT_EQ(pictures, 1);
-    const QString warnings = doc->Warnings.Texts().join('\n');
-    for (const char *expected : {"\"../secret.css\" is not read: it lies outside", "\"link.css\" is not read: it leads outside",
-                                 "\"linkdir/secret.css\" is not read: it leads outside", "\"http://example.com/x.css\" is not read: it is not a local file",
-                                 "\"big.css\" is not read: it is larger than 2000 bytes",
-                                 "\"../secret.png\" is left out: it lies outside", "\"link.png\" is left out: it leads outside",
-                                 "\"fifo.png\" is left out: it is not a regular file", "\"folder.png\" is left out: it is not a regular file",
-                                 "\"huge.png\" is left out: it is larger than 4000 bytes", "\"http://example.com/x.png\" is left out: it is not a local file",
-                                 "\"C:\\x.png\" is left out: it names a drive"})
-        EXPECT_THAT(warnings.toStdString(), HasSubstr(expected));
-
-    // A sheet of megabytes of rules is read up to the rule limit.
-    writeFile(root + "/rules.htm", "<link rel=stylesheet href=\"many.css\"><p class=\"c7\">styled</p>");
+}
+
+// One file a page asks for and must not get. In Html, "%1" stands for the folder around the
+// allowed one. Warning is a part of the warning the page must give.
+struct TRefusedFile
+{
+    const char *Name;
+    bool Sheet; // its markup belongs in the head; a picture's in the body
+    QString Html;
+    QString Warning;
+};
+
+// Prints only the case name in gtest messages.
+void PrintTo(const TRefusedFile &c, std::ostream *os) { *os << c.Name; }
+
+// Targets in relative, absolute, file URL, linked, http and drive-letter forms, and files that
+// lie inside the folder but are too large or not regular.
+std::vector<TRefusedFile> refusedFiles()
+{
+    return {
+        {"sheet_above", true, "<link rel=stylesheet href=\"../secret.css\">", "\"../secret.css\" is not read: it lies outside"},
+        {"sheet_absolute", true, "<link rel=stylesheet href=\"%1/secret.css\">", "secret.css"},
+        {"sheet_file_url", true, "<link rel=stylesheet href=\"file://%1/secret.css\">", "secret.css"},
+        {"sheet_link", true, "<link rel=stylesheet href=\"link.css\">", "\"link.css\" is not read: it leads outside"},
+        {"sheet_too_large", true, "<link rel=stylesheet href=\"big.css\">", "\"big.css\" is not read: it is larger than 2000 bytes"},
+        {"import_in_linked_folder", true, "<style>@import url(linkdir/secret.css);</style>",
+         "\"linkdir/secret.css\" is not read: it leads outside"},
+        {"import_remote", true, "<style>@import \"http://example.com/x.css\";</style>",
+         "\"http://example.com/x.css\" is not read: it is not a local file"},
+        {"picture_above", false, "<img src=\"../secret.png\">", "\"../secret.png\" is left out: it lies outside"},
+        {"picture_absolute", false, "<img src=\"%1/secret.png\">", "secret.png"},
+        {"picture_link", false, "<img src=\"link.png\">", "\"link.png\" is left out: it leads outside"},
+        {"picture_in_linked_folder", false, "<img src=\"linkdir/secret.png\">", "linkdir/secret.png"},
+        {"picture_fifo", false, "<img src=\"fifo.png\">", "\"fifo.png\" is left out: it is not a regular file"},
+        {"picture_folder", false, "<img src=\"folder.png\">", "\"folder.png\" is left out: it is not a regular file"},
+        {"picture_too_large", false, "<img src=\"huge.png\">", "\"huge.png\" is left out: it is larger than 4000 bytes"},
+        {"picture_remote", false, "<img src=\"http://example.com/x.png\">",
+         "\"http://example.com/x.png\" is left out: it is not a local file"},
+        {"picture_drive", false, "<img src=\"C:\\x.png\">", "\"C:\\x.png\" is left out: it names a drive"},
+    };
+}
+
+// A page that asks for the given files and, last, for the one picture it may have.
+QString pageWith(const std::vector<TRefusedFile> &files, const QString &base)
+{
+    QString head, body;
+    for (const TRefusedFile &f : files)
+        (f.Sheet ? head : body) += QString(f.Html).replace(QStringLiteral("%1"), base);
+    return "<html><head>" + head + "</head><body><p>Text " + body + "<img src=\"ok.png\"></p></body></html>";
+}
+
+// Parameterized fixture: each refused file alone on its page.
+class RefusedFiles : public HtmlPagesBadInput, public ::testing::WithParamInterface<TRefusedFile>
+{
+};
+
+} // namespace
+
+// Alone on the page, the file cannot pass on the strength of another file's warning.
+TEST_P(RefusedFiles, GivesItsOwnWarningAndNothingElse)
+{
+    const TRefusedFile &c = GetParam();
+    writeFile(root + "/page.htm", pageWith({c}, base).toUtf8());
+    auto doc = ReadHtml(root + "/page.htm", limits());
+    expectOnlyAllowedFiles(*doc);
+    EXPECT_THAT(doc->Warnings.Texts().join('\n').toStdString(), HasSubstr(c.Warning.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(HtmlPages, RefusedFiles, ::testing::ValuesIn(refusedFiles()),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// All of them on one page: no refusal hides another, and the allowed picture still loads.
+TEST_F(HtmlPagesBadInput, HostileInputIsAWarningNeverAReadOutsideTheFolder)
+{
+    writeFile(root + "/page.htm", pageWith(refusedFiles(), base).toUtf8());
+    auto doc = ReadHtml(root + "/page.htm", limits());
+    expectOnlyAllowedFiles(*doc);
+    const std::string warnings = doc->Warnings.Texts().join('\n').toStdString();
+    for (const TRefusedFile &c : refusedFiles())
+        EXPECT_THAT(warnings, HasSubstr(c.Warning.toStdString())) << c.Name;
+}
+
+// A sheet of megabytes of rules is read up to the rule limit.
+TEST_F(HtmlPagesBadInput, AHugeSheetIsReadUpToTheRuleLimit)
+{
+    QByteArray rules;
+    // 60000 rules, above the 50000-rule limit named in the warning below.
+    for (int i = 0; i < 60000; ++i)
+        rules += ".c" + QByteArray::number(i) + " { color: #123456; margin: 1px 2px }\n";
+    writeFile(root + "/many.css", rules);
+    writeFile(root + "/rules.htm", "<link rel=stylesheet href=\"many.css\"><p class=\"c7\">styled</p><p class=\"c59999\">plain</p>");
     // Read with default options. The sheet is still read up to the rule limit, so class c7 gets
     // its colour.
     auto ruled = ReadHtml(root + "/rules.htm", THtmlReadOptions());
     EXPECT_THAT(ruled->Warnings.Texts().join('\n').toStdString(), HasSubstr("many.css: A style sheet has more than 50000 rules"));
     EXPECT_EQ(ruled->Body.ParagraphAt(0)->Inlines.at(0).Props->Color.value_or(""), "123456");
 
-    // Deep nesting keeps the text; markup that is not HTML reads as text; neither crashes.
+    // The last rule lies far beyond the limit, so its class gets no colour.
+    ASSERT_GE(ruled->Body.ParagraphCount(), 2);
+    for (const TInline &in : ruled->Body.ParagraphAt(1)->Inlines) {
+        if (in.Props) {
+            EXPECT_NE(in.Props->Color.value_or(""), "123456");
+        }
+    }
+}
+
+// Deep nesting keeps the text and does not crash.
+TEST(HtmlPages, DeepNestingKeepsTheText)
+{
     QByteArray deep;
     // 100000 unclosed div and span pairs, 200000 open elements in all, with the text at the
     // bottom.
@@ -620,18 +723,41 @@
     auto nested = ReadHtmlBytes(deep, QString(), THtmlReadOptions());
     EXPECT_EQ(VisibleText(*nested).toStdString(), "deep text");
     EXPECT_THAT(nested->Warnings.Texts().join('\n').toStdString(), HasSubstr("deeper than"));
+}
+
+// Markup that is not HTML reads as text and does not crash.
+TEST(HtmlPages, BytesThatAreNotHtmlReadWithAWarning)
+{
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 7919) % 251 + 1);
     auto junk = ReadHtmlBytes(binary, QString(), THtmlReadOptions());
     EXPECT_FALSE(junk->Warnings.Empty());
     EXPECT_GE(junk->Body.ParagraphCount(), 1);
-    // A page beyond the size limit is refused with its name.
+}
+
+// A page that cannot be read at all raises an Exception that names it.
+TEST_F(HtmlPagesBadInput, AnUnreadablePageIsRefusedWithItsName)
+{
+    auto expectRefused = [&](const char *name, const THtmlReadOptions &options) {
+        try {
+            ReadHtml(root + "/" + name, options);
+            ADD_FAILURE() << name << " was read";
+        } catch (const Exception &e) {
+            EXPECT_THAT(e.Message().toStdString(), HasSubstr(name));
+        }
+    };
+    THtmlReadOptions o = limits();
+    // These three keep the default page limit, so their size cannot be the reason.
+    for (const char *name : {"missing.htm", "folder.png", "fifo.png"})
+        expectRefused(name, o);
+
+    const QByteArray page = "<p>" + QByteArray(200, 'x') + "</p>";
+    writeFile(root + "/page.htm", page);
+    // A page beyond the size limit is refused; one of exactly that size is read.
     o.MaxPageBytes = 100;
-    try {
-        ReadHtml(root + "/page.htm", o);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_THAT(e.Message().toStdString(), HasSubstr("page.htm"));
-    }
-}
+    expectRefused("page.htm", o);
+    o.MaxPageBytes = page.size();
+    auto doc = ReadHtml(root + "/page.htm", o);
+    EXPECT_EQ(VisibleText(*doc).toStdString(), std::string(200, 'x'));
+}
